When a product falls off a plant, the field shows only its picture on the way down, so the player cannot tell where it will come to rest until it gets there. Please mark the landing place with a soft, flattened shadow while the product is in the air. The shadow should grow darker as the product comes closer. It should be gone once the product reaches the place or has landed. The falling picture itself, the draw order and the saved form must stay as they are.

Today `draw` places one thing on the field: the product's picture, centred on `position_`. That point is the one `follow_controller` copies from `controller_->position()`, so during a fall it says where the product is now and nothing about where it is going. A player who wants to walk to the landing spot has to wait for the picture to stop.

The missing information already exists. `DropProductController` exposes `target()` beside `position()`, and the target is the point at which the fall ends. The file comment also says that an empty `controller_` marks a product as landed. So inside `draw`, a non-null `controller_` means that the product is in the air and that its landing place can be asked for. No new member is needed, which matters because the class declaration and the saved record should both stay as they are.

I draw the shadow from the product's own picture instead of adding a new image resource. With colorize-images on and a black colour, the picture should become a dark silhouette, and the stretching form of `DrawImage` squeezes it to a quarter of its height. Each kind of product therefore gets a shadow that matches its width without any new asset. The work sits in a file-local function, `draw_landing_shadow`, which takes the picture, the current point and the target, so `draw` gains only a condition and a call.

The shadow belongs at the foot of the landed picture, not at its centre. The target is a centre point, just like `position_`, so the function goes down by half the picture's height and centres the flattened silhouette on that line. The horizontal offset uses the same whole-number half as the picture does, so the shadow ends up directly below the picture once the product comes to rest. A picture less than 4 pixels high would give a height of 0 after the division, so I keep the shadow at least one pixel high.

The strength depends on the distance still to go. At `shadow_range`, 200 pixels, or further away, the alpha is 30, and it rises linearly towards 110 as the distance shrinks. I considered using the fraction of the fall already completed, but the controller offers its point, target and speed, not its start or its progress. Measuring from the target needs only what is there, and it behaves the same for long and short falls. The distance comes from `std::hypot`, so a sideways drop fades in just as a vertical one does.

Take a picture 41 wide and 30 high, falling through (100, 100) towards (100, 200). At present the only call is `DrawImageF` at (80, 85), and it would be the same for any target. With the shadow, that call stays and another comes before it. The distance is 100, so the nearness is 0.5 and the alpha is 70. The height is 30 / 4 = 7, and the shadow goes to x = 100 - 20 = 80 and y = 200 + 15 - 3 = 212, with a size of 41 by 7. If the target is (100, 500) instead, the distance of 400 is clamped, the alpha is 30 and y is 512.

There are two ways for the shadow to end. When the animation is finished, `follow_controller` resets `controller_`, and the condition in `draw` then skips the call. Before that, a product can already be at its target while the animation is not yet marked finished, for instance when a drop is created with the same start and end point. For a distance below one pixel the function returns without drawing, so such a product looks exactly as it does now.

The colour and the colorize flag belong to a `Graphics` that is shared with whatever is drawn next. I wrap the shadow in `PushState` and `PopState`, so the product's picture, drawn straight afterwards, sees the caller's state again. The alternative of reading both values and setting them back by hand would work too, but it would have to be extended if the shadow ever changed another setting. Drawing the shadow first keeps it under the picture wherever the two overlap near the end of the fall.

I leave `depth` alone. The shadow is drawn together with the falling picture and shares its place in the order, so an object sorted between the falling product and its landing place can cover the shadow. Giving the shadow a depth of its own would need a second object in the field view, and sorting the product by its target would change how the fall itself looks. The comment in `depth` now says this. The stretching `DrawImage` also ignores the scale of the `Graphics`; the field is probably drawn unscaled, but that still has to be checked.

A test should draw a product in mid-fall into an image and find darkened pixels around the foot of the target, with a stronger darkening at a shorter distance. It should also pin that a product at its target, or one without a controller, draws only its picture, and that the colour and the colorize flag of the `Graphics` are the same after `draw` as before. The value of `depth` during the fall is worth asserting as well, since it must not move.

@@ -2,10 +2,16 @@
  * Places, draws and saves a product that moves with a drop animation until the animation finishes.
  * follow_controller copies the animation's point, and both depth and draw call it first, so no
  * separate update step is needed. An empty controller_ is what marks the product as landed; the
- * pointer is saved along with the position.
+ * pointer is saved along with the position. Until then draw also lays a shadow on the landing place,
+ * so the player sees where the product will come to rest.
  */
 #include "game/vira/flying_product.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "appframework/base/color.h"
 #include "appframework/image/graphics.h"
 #include "appframework/image/image.h"
 #include "game/items/product.h"
@@ -13,8 +19,44 @@
 #include "game/vira/controllers.h"
 #include "oxlin/io/boost_registry.h"
 #include "oxlin/io/stream.h"
+#include "oxlin/utils/math.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// The shadow is faintest this many pixels from the landing place and further away.
+constexpr float shadow_range = 200.0f;
+constexpr float shadow_alpha_far = 30.0f;
+constexpr float shadow_alpha_near = 110.0f;
+// The shadow is the picture's silhouette at this fraction of its height.
+constexpr int shadow_flattening = 4;
+
+// Lays the shadow at the foot of the picture as it will lie on the target, darker the nearer the
+// product is. Nothing once the product is there.
+void draw_landing_shadow(Kite::Graphics* graphics, Kite::Image* picture, const math::Vector2<float>& position,
+                         const math::Point2<int>& target)
+{
+    const float distance = std::hypot(static_cast<float>(target.x) - position.x,
+                                      static_cast<float>(target.y) - position.y);
+    if (distance < 1.0f)
+        return;
+    const float nearness = 1.0f - std::min(distance / shadow_range, 1.0f);
+    const auto alpha =
+        static_cast<std::uint8_t>(shadow_alpha_far + (shadow_alpha_near - shadow_alpha_far) * nearness);
+    const int width = picture->GetWidth();
+    const int height = std::max(picture->GetHeight() / shadow_flattening, 1);
+    const int foot = target.y + picture->GetHeight() / 2;
+
+    // The colour must not reach the picture drawn next.
+    graphics->PushState();
+    graphics->SetColorizeImages(true);
+    graphics->SetColor(Kite::Color{0, 0, 0, alpha});
+    graphics->DrawImage(picture, target.x - width / 2, foot - height / 2, width, height);
+    graphics->PopState();
+}
+
+} // namespace
 
 FlyingProduct::FlyingProduct() = default;
 
@@ -32,7 +74,7 @@
     if (!controller_)
         return;
     // The point is taken before the animation is released, so its final point remains as the
-    // landing place.
+    // landing place. Releasing it also ends the landing shadow.
     position_ = controller_->position();
     if (controller_->is_finished())
         controller_.reset();
@@ -40,7 +82,8 @@
 
 std::int32_t FlyingProduct::depth() const
 {
-    // Depth and drawing both see the animation's latest point.
+    // Depth and drawing both see the animation's latest point. The landing shadow is drawn with the
+    // picture and has no depth of its own.
     const_cast<FlyingProduct*>(this)->follow_controller();
     // Stays 0 without a product or picture, which makes the depth the position's y. A picture 41
     // high at y 100 gives 41 / 2 = 20, so 120.
@@ -59,6 +102,10 @@
     const auto picture = product_->image(product_->name());
     if (!picture)
         return;
+    // Only a product still in the air has an animation here. The shadow comes first, so that it
+    // lies under the picture.
+    if (controller_)
+        draw_landing_shadow(graphics, picture.get(), position_, controller_->target());
     // The position is the picture's centre, while drawing starts at its top left corner. The
     // halves are whole numbers: 41 by 30 at (100, 100) is drawn from (80, 85).
     graphics->DrawImageF(picture.get(), position_.x - static_cast<float>(picture->GetWidth() / 2),
